The failure handling for the work directory and the start directory is written out again wherever packet_session.cpp needs it. The same problem reports, with the same error number and paths, are assembled by hand while unpacking, resuming and leaving, and the report for a failed copy of a file that came with the packet is spelled out twice. A correction to one copy is easily missed in the others. Please have each of these four reports built in one place. Behaviour must stay as it is: the same problems with the same texts, the same order of steps and the same return values.

Four problem numbers account for most of the repeated code here. kStartDirUnavailable is reported in four places: twice in UnpackPacket, once in ReturnToStartDirectory and once in LeaveWorkDirectory. kWorkDirUnavailable and kWorkDirNotRemoved are each reported in three places, and kAttachedFileCopyFailed in two. That makes twelve hand-written ShowProblem calls for four messages.

The repetition is more than visual noise, because the argument lists differ between the messages. The report for kWorkDirUnavailable takes the error number and the work directory, while the reports for kStartDirUnavailable and kWorkDirNotRemoved also take the start path as a third text. Every copy has to get that right and has to read errno at the right moment. If one of these texts ever changes, somebody has to find every copy, including the one nested two levels deep in the clean-up branch of UnpackPacket.

The surrounding control flow is repeated too. Changing to the start directory and reporting a failure is one step, yet it takes four lines each time. In UnpackPacket the branch for a work directory that cannot be emptied consists almost entirely of two reports, and the one fact that matters there, namely that the function goes back and returns false, is hard to pick out.

I want small helpers in the anonymous namespace, next to EmptyDirectory. EnterWorkDirectory and EnterStartDirectory change directory, show the problem when that fails, and return whether it worked. ClearWorkDirectory wraps EmptyDirectory in the same manner. CopyAttachedFile does this for CopyFileSafely. Each returns a bool, so a caller decides for itself whether a failure ends the operation.

Two of the reports also arise without the step that the helper performs. UnpackPacket can fail in mkdir before any chdir, and LeaveWorkDirectory can fail in rmdir after the directory has been emptied. For these I give kWorkDirUnavailable and kWorkDirNotRemoved their own small functions, ShowWorkDirUnavailable and ShowWorkDirNotRemoved, which take the error number as an argument. The bool helpers call them as well, so each message still has one body.

One alternative is a single function that takes the problem number and always passes the error, the work directory and the start path. It would be shorter, but kWorkDirUnavailable would then receive a third text that it does not get today. Whether the report would show that text depends on the message table, so I would be changing the input of a report for the sake of a few lines. Separate functions keep the argument lists exactly as they are.

Another alternative is to put the MayEmpty test inside ClearWorkDirectory. I decide against it, because the callers do not ask the same question. UnpackPacket combines MayEmpty with a test for a directory that is not empty and writes a log line before it deletes anything. ResumeOrChoose and LeaveWorkDirectory combine it with DirectoryExists, and LeaveWorkDirectory also respects keep_work. The guard therefore stays in view at each call, and the helper's comment says that the caller has to ask first.

The path shown in the start directory report needs care. UnpackPacket and LeaveWorkDirectory pass work, which has been through WithTrailingSlash, whereas ReturnToStartDirectory passes s.work_dir as it stands. With a work_dir of "/tmp/w", the first two name "/tmp/w/" and the last names "/tmp/w". EnterStartDirectory therefore takes the path as a parameter instead of computing it, and ReturnToStartDirectory goes on passing s.work_dir, so both spellings survive.

ResumeOrChoose has a rule of its own for a missing work directory. If DirectoryExists is false, chdir is never called, so errno says nothing useful and ENOENT is reported. Today this is one combined condition followed by a second DirectoryExists call that chooses the error number. I split it into two tests: a missing directory is reported with ENOENT directly, and an existing one goes to EnterWorkDirectory, which reports the errno of chdir. Both still return -1, and the second DirectoryExists call is no longer needed.

As an example, take a work directory of "/tmp/w/" where a regular file named "w" already exists. In UnpackPacket mkdir fails with EEXIST, which is accepted, and chdir then fails with ENOTDIR, which is 20 on Linux. The present lines show kWorkDirUnavailable with "20" and "/tmp/w/" and return false. Under the new lines EnterWorkDirectory fails with the same errno, shows the same two texts, and UnpackPacket returns false. In ResumeOrChoose the same file makes DirectoryExists false, so the report carries ENOENT, which is 2, both before and after.

As a second example, let LeaveWorkDirectory empty the directory successfully and then have rmdir refused with EACCES, which is 13. Today err starts at 0, becomes 13 and is shown with kWorkDirNotRemoved. In the new form ClearWorkDirectory returns true, rmdir fails, and ShowWorkDirNotRemoved receives errno, again 13. If emptying fails instead, ClearWorkDirectory has already shown that error and returned false, so the && skips rmdir and no second report appears. In both cases the function goes on to mark the packet closed, because a failed removal does not count as a failure of leaving.

The order of events must not move either. When the leftover files cannot be removed, UnpackPacket first shows kWorkDirNotRemoved, then tries the start directory, perhaps showing a second problem, and only then returns false. ClearWorkDirectory followed by EnterStartDirectory keeps that sequence. The result of EnterStartDirectory is deliberately ignored there and in ReturnToStartDirectory, since today both carry on regardless. LeaveWorkDirectory is the one caller that stops on it, before anything is deleted.

The two copy sites differ only in what follows a failure. MoveAttachedFiles clears all_moved and continues with the next line of the list, while InstallNodelist returns at once so that the update stays in the packet. CopyAttachedFile must therefore not decide anything beyond reporting and returning false. The comment in InstallNodelist about offering the update again still holds, but it now sits above the one-line test and needs rewording. The comment above mkdir that refers to the chdir below also has to name EnterWorkDirectory instead.

No signature that other files use changes, and packet_close.cpp calls ReturnToStartDirectory and LeaveWorkDirectory exactly as before. Useful tests would compare problem numbers and texts: a regular file in place of the work directory for both UnpackPacket and ResumeOrChoose, a start path that does not exist for both exit functions, and a nodelist target that cannot be written. The start path case should use a work_dir without a trailing slash, because that is where a careless merge of the two spellings would show. For LeaveWorkDirectory the test should also check that the work directory is untouched and packet_open unchanged when the start directory cannot be entered.

@@ -127,6 +127,53 @@
     if (remove_ec && first_error == 0) first_error = remove_ec.value();
   }
   return first_error;
+}
+
+// The helpers below pair a step with the problem shown when it fails, so every caller reports it
+// with the same texts. What a failure means for the operation is left to the caller.
+
+// `err` is the errno of the call that could not make or enter the work directory.
+void ShowWorkDirUnavailable(IntakeEnv& env, int err, const std::string& work) {
+  ShowProblem(env, session::problem::kWorkDirUnavailable, std::to_string(err), work);
+}
+
+// `err` is the errno of the call that could not remove the work directory or something in it.
+void ShowWorkDirNotRemoved(IntakeEnv& env, int err, const std::string& work) {
+  ShowProblem(env, session::problem::kWorkDirNotRemoved, std::to_string(err), work,
+              env.session.startup_path);
+}
+
+// Makes the work directory the current one; false when that failed and was shown.
+bool EnterWorkDirectory(IntakeEnv& env, const std::string& work) {
+  if (::chdir(work.c_str()) == 0) return true;
+  ShowWorkDirUnavailable(env, errno, work);
+  return false;
+}
+
+// Makes the start directory the current one; false when that failed and was shown. `work` is only
+// named in the report, in the spelling the caller gives it.
+bool EnterStartDirectory(IntakeEnv& env, const std::string& work) {
+  const std::string& start = env.session.startup_path;
+  if (::chdir(start.c_str()) == 0) return true;
+  ShowProblem(env, session::problem::kStartDirUnavailable, std::to_string(errno), work, start);
+  return false;
+}
+
+// Removes the contents of the work directory, not the directory itself; false when something
+// stayed and was shown. The caller asks MayEmpty first.
+bool ClearWorkDirectory(IntakeEnv& env, const std::string& work) {
+  const int err = EmptyDirectory(work);
+  if (err == 0) return true;
+  ShowWorkDirNotRemoved(env, err, work);
+  return false;
+}
+
+// Copies a file that came with the packet to `target`; false when that failed and was shown. The
+// source stays where it is either way.
+bool CopyAttachedFile(IntakeEnv& env, const fs::path& file, const std::string& target) {
+  if (CopyFileSafely(file.string(), target) == 0) return true;
+  ShowProblem(env, session::problem::kAttachedFileCopyFailed, file.string(), target);
+  return false;
 }
 
 // The waiting reply (or hold) file: deleted on Yes, extracted into the work directory
@@ -221,8 +268,7 @@
     const std::string target = target_dir + name;
     // Copying and then removing also works when the target is on another file system, where a
     // rename would fail. The source is deleted only after the copy has succeeded.
-    if (CopyFileSafely(file->string(), target) != 0) {
-      ShowProblem(env, session::problem::kAttachedFileCopyFailed, file->string(), target);
+    if (!CopyAttachedFile(env, *file, target)) {
       all_moved = false;
       continue;
     }
@@ -257,11 +303,8 @@
   for (const auto& [file, fixed_name] : files) {
     if (!file) continue;
     const std::string target = target_dir + fixed_name;
-    if (CopyFileSafely(file->string(), target) != 0) {
-      // Left in the packet, so the update is offered again next time.
-      ShowProblem(env, session::problem::kAttachedFileCopyFailed, file->string(), target);
-      return;
-    }
+    // After a failure the files stay in the packet, so the update is offered again next time.
+    if (!CopyAttachedFile(env, *file, target)) return;
     // The archive entry is named with the spelling found on disk, not the fixed spelling used for
     // the target.
     names.push_back(LiteralName(file->filename().string()));
@@ -454,28 +497,20 @@
 bool UnpackPacket(IntakeEnv& env) {
   IntakeSession& s = env.session;
   const std::string work = platform::WithTrailingSlash(s.work_dir);
-  // An existing entry is accepted here; if it is not a directory, the chdir below fails and
+  // An existing entry is accepted here; if it is not a directory, EnterWorkDirectory fails and
   // reports it.
   if (::mkdir(work.c_str(), 0777) != 0 && errno != EEXIST) {
-    ShowProblem(env, session::problem::kWorkDirUnavailable, std::to_string(errno), work);
+    ShowWorkDirUnavailable(env, errno, work);
     return false;
   }
-  if (::chdir(work.c_str()) != 0) {
-    ShowProblem(env, session::problem::kWorkDirUnavailable, std::to_string(errno), work);
-    return false;
-  }
+  if (!EnterWorkDirectory(env, work)) return false;
   // Files left by a run that ended before its session record was written belong to
   // another packet: unpacking among them would mix the two.
   if (MayEmpty(s, work) && !DirectoryIsEmpty(work)) {
     s.log.Write("WORK FOLDER HELD FILES OF AN EARLIER PACKET: REMOVED BEFORE UNPACKING");
     // Only the contents go. The directory is already the current one and has to survive.
-    if (const int err = EmptyDirectory(work)) {
-      ShowProblem(env, session::problem::kWorkDirNotRemoved, std::to_string(err), work,
-                  s.startup_path);
-      if (::chdir(s.startup_path.c_str()) != 0) {
-        ShowProblem(env, session::problem::kStartDirUnavailable, std::to_string(errno), work,
-                    s.startup_path);
-      }
+    if (!ClearWorkDirectory(env, work)) {
+      EnterStartDirectory(env, work);
       return false;
     }
   }
@@ -496,10 +531,7 @@
   if (!outcome.ok) {
     // What was extracted before the failure stays in the work directory; the next UnpackPacket
     // clears it when MayEmpty allows.
-    if (::chdir(s.startup_path.c_str()) != 0) {
-      ShowProblem(env, session::problem::kStartDirUnavailable, std::to_string(errno), work,
-                  s.startup_path);
-    }
+    EnterStartDirectory(env, work);
     return false;
   }
   s.reply_deflate = outcome.deflate_used;
@@ -536,12 +568,7 @@
     // The directory emptied is the one the session already has. The record has not been applied at
     // this point, so a path read from the file does not decide what is deleted.
     const std::string work = platform::WithTrailingSlash(s.work_dir);
-    if (MayEmpty(s, work) && platform::DirectoryExists(work)) {
-      if (const int err = EmptyDirectory(work)) {
-        ShowProblem(env, session::problem::kWorkDirNotRemoved, std::to_string(err), work,
-                    s.startup_path);
-      }
-    }
+    if (MayEmpty(s, work) && platform::DirectoryExists(work)) ClearWorkDirectory(env, work);
     return new_choice ? new_choice() : -1;
   }
   if (!record) {
@@ -552,13 +579,12 @@
 
   ApplySessionRecord(s, *record);
   const std::string work = platform::WithTrailingSlash(s.work_dir);
-  if (!platform::DirectoryExists(work) || ::chdir(work.c_str()) != 0) {
-    // If the directory does not exist, chdir was not called and errno says nothing about it, so
-    // ENOENT is reported instead.
-    const int err = platform::DirectoryExists(work) ? errno : ENOENT;
-    ShowProblem(env, session::problem::kWorkDirUnavailable, std::to_string(err), work);
+  if (!platform::DirectoryExists(work)) {
+    // chdir has not been called and errno says nothing about the directory, so ENOENT is reported.
+    ShowWorkDirUnavailable(env, ENOENT, work);
     return -1;
   }
+  if (!EnterWorkDirectory(env, work)) return -1;
   s.archiver_choice = ArchiverChoice::kUndecided;
   // Nothing is extracted again: the files are used as the interrupted run left them.
   s.packet_open = true;
@@ -615,10 +641,7 @@
 
 void ReturnToStartDirectory(IntakeEnv& env) {
   IntakeSession& s = env.session;
-  if (::chdir(s.startup_path.c_str()) != 0) {
-    ShowProblem(env, session::problem::kStartDirUnavailable, std::to_string(errno), s.work_dir,
-                s.startup_path);
-  }
+  EnterStartDirectory(env, s.work_dir);
   // The packet is marked closed even when the directory change failed, unlike in
   // LeaveWorkDirectory, which then returns with packet_open unchanged.
   s.packet_open = false;
@@ -631,19 +654,12 @@
                         s.Text(session::text::kLeavingWorkDirectory));
   // This has to come before the removal: deleting the current directory would leave the process
   // without a valid one. If it fails, nothing is deleted.
-  if (::chdir(s.startup_path.c_str()) != 0) {
-    ShowProblem(env, session::problem::kStartDirUnavailable, std::to_string(errno), work,
-                s.startup_path);
-    return false;
-  }
+  if (!EnterStartDirectory(env, work)) return false;
   if (!s.keep_work && MayEmpty(s, work) && platform::DirectoryExists(work)) {
-    int err = EmptyDirectory(work);
     // rmdir is tried only on an emptied directory, so the error shown is the one that really
     // stopped the removal.
-    if (err == 0 && ::rmdir(work.c_str()) != 0) err = errno;
-    if (err != 0) {
-      ShowProblem(env, session::problem::kWorkDirNotRemoved, std::to_string(err), work,
-                  s.startup_path);
+    if (ClearWorkDirectory(env, work) && ::rmdir(work.c_str()) != 0) {
+      ShowWorkDirNotRemoved(env, errno, work);
     }
   }
   // A failed removal has been shown but does not count as failure: the start directory was
